The page shown after login reads the session only while it is being built. If the site, the waiter, the products, the product types, the table list or the bound table is replaced while the page is open, it keeps showing the old values. The same happens when members are added to or removed from the product type list or the table list in place. A waiter can then see a wrong table or outdated counts and believe them. The page should show the session's current values after each of these changes, with the same texts as today.

createChildren() takes user and site from ModelLocator::i() once, at the top, and passes their values to the QLabel constructors. The catalogue counts and the current table are handled the same way: the text is formatted during construction and never set again. The file comment even says that the labels do not follow later changes. So the page is correct only for the moment at which it was built.

That matters because the session is not frozen while this page is on top. ModelLocator announces each replacement with its own signal: posChanged, userChanged, productsChanged, productTypesChanged, resTablesChanged and currentTableChanged. Its table list is also refilled in place by the table status request, so the number of tables can change without the list object being replaced. Nothing in the present label code connects to any of these signals, so the labels simply go stale.

Take a page that is built before a table is bound. session->currentTable() is null, so tableLabel shows the text for 未绑定桌台. If setCurrentTable() then receives a table whose table_no is "A08", the label still says that no table is bound. With the new code currentTableChanged leads to a fresh read, and the label shows 桌台号:A08, assuming the translation leaves the text as it is.

The counts behave alike. With no products, no types and an empty table list, catalogueLabel reads 菜品 0 个, 类别 0 个, 桌台 0 张. If 12 tables are then added to that same list, the present label keeps 桌台 0 张. The new code listens to the list's lengthChanged, reads all three counts again and shows 桌台 12 张. If the whole list is later replaced by one with 15 members, resTablesChanged brings the label to 15.

I want one small lambda per label that reads the session and calls setText(). It runs once straight away, which gives the same initial text as now, and it is then connected to the matching signal. Using the same lambda for the first text and for the updates means that the format strings and the null handling exist once and cannot drift apart. Member functions for refreshing would work as well, but they would need declarations in the class and label pointers kept as members. Local lambdas keep the whole change inside createChildren(). Rebuilding the text in onActivate() would not be enough, because that hook runs when the page becomes the top page, not when the session changes beneath a page that is already on top.

The lambdas must not capture the site, user or table records. The session deletes a replaced record once control returns to the event loop, so a captured record pointer could dangle. Each lambda therefore captures the session pointer and asks for the current record when it runs. That pointer is safe inside the slots, because they run only on a signal from the session or from a list the session owns. The local variables user and site at the top of createChildren() then have no purpose there and move into the lambdas that need them.

For the connections I use the label itself as the context object. Each lambda captures its label, so the connection has to end no later than the label does, and Qt takes care of that when the context is destroyed. The labels are children of the view, which also covers the captured this that t() needs.

The two observable lists need one more step. A connection to lengthChanged belongs to one ArrayCollection, so after a replacement the new list has to be connected too. The handlers for productTypesChanged and resTablesChanged therefore connect the new list first and then refresh the text. I do not disconnect the old list. It is deleted soon afterwards, and if it still emits before that, the label only reads the current session again. Should the same list ever be announced twice, the text is merely set twice with equal content. The products are a plain QList that is only replaced as a whole, so productsChanged is enough for them.

Null values keep their present meaning: a missing site or user gives empty text, a missing list counts as 0, and no table gives the text for no bound table. This now also applies later, so clearing the user while the page is open empties the name and code in waiterLabel. A field assigned inside an existing record is a different matter. I leave that out and say so in the file comment, because these records reach the page through replacement, and a direct member assignment is silent anyway.

A test can build the page, find the labels by their object names and check the initial texts. It should then replace the site, the user and the bound table and compare each label, and set the table back to nullptr. For the counts it should replace the products and both lists, and afterwards add a member to and remove one from each new list, since this is what fails if only the first lists are connected. Destroying the page and then changing the session should cause no access to a deleted label.

@@ -1,8 +1,9 @@
 /*
  * Shows the session after login: site, waiter, catalogue counts and bound table, with a button to
- * log in again. createChildren() reads the session once and copies its values into labels, which
- * do not follow later changes. paintEvent() paints the page background and the dark bar on which
- * the header text stands.
+ * log in again. createChildren() makes the labels and connects them to the session, so they follow
+ * a replaced site, waiter, catalogue or bound table. A field changed within one of these records
+ * is not followed. paintEvent() paints the page background and the dark bar on which the header
+ * text stands.
  */
 #include "AfterLoginView.h"
 
@@ -30,9 +31,9 @@
 {
     // The site, user, table, product types and table list may each be null. They then show as
     // empty text, as the text for no bound table, or as a count of 0.
+    // Each label has a function that reads the session anew and sets the text. None of them
+    // captures a record, as the session deletes the records it replaces.
     const ModelLocator *session = ModelLocator::i();
-    const ResWaiterModel *user = session->user();
-    const PosSiteModel *site = session->pos();
 
     // The header bar: the restaurant at the left, as the main menu will show it.
     auto *header = new QLabel(QStringLiteral("Orvanta"), this);
@@ -41,27 +42,65 @@
     header->setFixedHeight(60);
     header->setFont(UiFonts::font(22, true));
     header->setStyleSheet(QStringLiteral("color: white; padding-left: 24px;"));
-    auto *siteName = new QLabel(site ? site->name : QString(), this);
+    auto *siteName = new QLabel(this);
+    const auto showSite = [session, siteName] {
+        const PosSiteModel *site = session->pos();
+        siteName->setText(site ? site->name : QString());
+    };
+    showSite();
+    // Here and below the label is the context object, so the connection ends with the label that
+    // the function captures.
+    connect(session, &ModelLocator::posChanged, siteName, showSite);
     siteName->setObjectName(QStringLiteral("siteLabel"));
     siteName->setAlignment(Qt::AlignCenter);
     siteName->setFont(UiFonts::font(28, true));
     siteName->setStyleSheet(QStringLiteral("color: #353432;"));
 
-    auto *waiter =
-        new QLabel(t(QStringLiteral("服务员: {0} ({1})"),
-                     {user ? user->name : QString(), user ? user->waiter_code : QString()}),
-                   this);
+    auto *waiter = new QLabel(this);
+    const auto showWaiter = [this, session, waiter] {
+        const ResWaiterModel *user = session->user();
+        waiter->setText(t(QStringLiteral("服务员: {0} ({1})"),
+                          {user ? user->name : QString(), user ? user->waiter_code : QString()}));
+    };
+    showWaiter();
+    connect(session, &ModelLocator::userChanged, waiter, showWaiter);
     waiter->setObjectName(QStringLiteral("waiterLabel"));
-    auto *catalogue = new QLabel(t(QStringLiteral("菜品 {0} 个, 类别 {1} 个, 桌台 {2} 张"),
-                                   {session->productsList().size(),
-                                    session->productTypes() ? session->productTypes()->length() : 0,
-                                    session->resTables() ? session->resTables()->length() : 0}),
-                                 this);
+    auto *catalogue = new QLabel(this);
+    const auto showCatalogue = [this, session, catalogue] {
+        catalogue->setText(t(QStringLiteral("菜品 {0} 个, 类别 {1} 个, 桌台 {2} 张"),
+                             {session->productsList().size(),
+                              session->productTypes() ? session->productTypes()->length() : 0,
+                              session->resTables() ? session->resTables()->length() : 0}));
+    };
+    showCatalogue();
+    connect(session, &ModelLocator::productsChanged, catalogue, showCatalogue);
+    // The types and the tables can also change within the same list, so each list is followed
+    // itself, and so is every list that replaces it.
+    const auto followLength = [catalogue, showCatalogue](const ArrayCollection *list) {
+        if (list)
+            QObject::connect(list, &ArrayCollection::lengthChanged, catalogue, showCatalogue);
+    };
+    followLength(session->productTypes());
+    followLength(session->resTables());
+    connect(session, &ModelLocator::productTypesChanged, catalogue,
+            [session, showCatalogue, followLength] {
+                followLength(session->productTypes());
+                showCatalogue();
+            });
+    connect(session, &ModelLocator::resTablesChanged, catalogue,
+            [session, showCatalogue, followLength] {
+                followLength(session->resTables());
+                showCatalogue();
+            });
     catalogue->setObjectName(QStringLiteral("catalogueLabel"));
-    const ResTableModel *table = session->currentTable();
-    auto *bound = new QLabel(table ? t(QStringLiteral("桌台号:{0}"), {table->table_no})
-                                   : t(QStringLiteral("未绑定桌台")),
-                             this);
+    auto *bound = new QLabel(this);
+    const auto showTable = [this, session, bound] {
+        const ResTableModel *table = session->currentTable();
+        bound->setText(table ? t(QStringLiteral("桌台号:{0}"), {table->table_no})
+                             : t(QStringLiteral("未绑定桌台")));
+    };
+    showTable();
+    connect(session, &ModelLocator::currentTableChanged, bound, showTable);
     bound->setObjectName(QStringLiteral("tableLabel"));
     for (QLabel *line : {waiter, catalogue, bound}) {
         line->setAlignment(Qt::AlignCenter);
